The ellipse tests say little of their own about ovals that the screen's edges cut. The gap check requires the visible outline to be a single connected piece, so an oval correctly cut into several arcs would fail it, and the tables leave such ovals out. Filled ovals that are cut, or lie entirely off the screen, are judged by the reference raster alone.

Please cover outlines cut into two, three and four arcs, and check cut and distant fills against the exact curve. Also check that clipping an oval shifts no pixel. Existing checks must stay as strict as they are.

The weak spot is `connected`. It starts a flood fill at the first set pixel, counts what it reaches through 8-neighbours, and returns whether that count equals the number of set pixels. That is the right question for a closed outline wholly on the screen. It is the wrong one for an oval that leaves the screen and comes back, because the visible part is then several arcs with nothing joining them.

The clipped-outline test admits this in its comment: each oval there shows one unbroken piece, and an oval cut into two arcs would fail. So the table was chosen to suit the check. Clipping that cuts an outline into several arcs, where a raster has to leave and re-enter the screen, gets no geometric test at all.

Take the oval centred at 320,240 with radii 390 and 290. It is wider and higher than the screen, so its four extreme points are all off it. On row 0 the curve lies about 219 columns from the centre, and on column 0 about 166 rows from it, so one arc shows in each corner. Today the fill starts in one corner, reaches only that arc, and `connected` returns false. The test would report a gap in a perfect outline.

I want the check to count pieces and compare the count with an expected number. `piecesOf` runs the same flood fill, but starts again from every set pixel that no earlier fill has seen, and adds one to the count each time. For the 390 by 290 oval it gives 4, which is the expected value. If one of those arcs had a hole in its middle, it would give 5 and fail.

For an outline in one piece nothing gets weaker. Expecting exactly 1 is the same condition as every pixel being reachable from the first. It is slightly stricter for a blank picture, because `connected` returns true when there are no pixels, while a count of 0 does not equal 1. I make the number of arcs a required parameter of `expectWellFormedOutline`, so each caller has to state what it expects. The loop over small radii passes 1.

I considered deriving the number of arcs from the radii and the screen's size. That would put clipping arithmetic into the test, which could itself be wrong, and a reader can check a literal in a table more easily. I also considered accepting any piece that touches the screen's edge. That is too weak: an arc broken in the middle leaves two pieces that both still touch the edge.

The table therefore pairs each oval with its arcs. The seven present ovals get 1. Radii 400 and 100 around 320,240 lose both ends to the side edges and leave 2, and radii 100 and 300 do the same at the top and bottom edges. The centre 320,200 with radii 390 and 250 gives 3: its lowest row is 450, so the bottom arc is complete, while the top is cut into two corner pieces.

Counting has a limit. A lost arc together with a break elsewhere could give the right total, and the curve and mirror checks would not necessarily notice. A second check covers that kind of fault from another direction: draw an oval wholly on the screen, draw it again with its centre elsewhere, and require the second picture to be the first one moved. Clipping may drop pixels but may not shift any, and this needs neither the reference raster nor any ellipse arithmetic.

For that check the pattern is centred at 320,240 with radii up to 319 and 239, which just fit. The centres to try are on the first and last column and row, in the middle, and one radius outside each edge, in every combination. With radii 30 and 4 and the centre at column -30, the pattern moves 350 columns to the left. Its rightmost column, 350, lands on column 0 and everything else falls off. That is the case where an off-by-one in the clipping would show. The same comparison runs for `fillellipse`, so the colours of outline and fill are compared too.

Ovals larger than the screen have no whole picture to move, so their fills need a different measure. Looking for the outline's left and right ends on each row does not work, because on a cut row an end may be off the screen. The sign of `curve` does work, since it is exact in integers and needs no visible end. An outline pixel must have the outline colour, and a pixel whose whole 3x3 block is strictly inside must have the fill colour. One whose block is strictly outside must be blank.

Pixels beside the curve that are not on the outline need some care. Rounding decides whether such a pixel falls inside the row's ends, and I do not want to restate the midpoint rule here. So I accept fill or blank there and nothing else. The comparison with a moved whole oval pins those pixels down exactly for ovals that fit the screen, and the reference comparison pins them for all the ovals in the list.

The fill check also gives the distant ovals something to say. At present their test only requires the outline to draw nothing. For a fill the four cases differ: the three ovals beside or above the screen must leave it blank, while radii 32767 around 320,240 enclose it, so every pixel must have the fill colour. The integers stay in range: each squared product is a little above 1e18 for those radii, and even the sum for the oval centred at -32768,-32768 is near 2.4e18, which `long long` holds.

The large and the distant ovals are now needed in several tests, and `everyOval` already repeats them by hand. I move both tables into functions ahead of it and let it collect from them, so the new ovals also go through the reference comparison and the lists cannot drift apart. The four remaining single ovals stay where they are, and so do the small radii that follow. Only the order of the fixed ovals changes, and each is drawn on its own, so that has no effect on the outcome.

What the tests should pin down is then clear: the number of arcs on each side of the cut, fills that follow the curve whether the oval is cut, enclosing or absent, and pixels that stay where the whole oval has them. The rule behind the reference works from the oval's own centre, so moving the centre should move the picture and nothing more. I therefore expect the present raster to satisfy all of this. The opening comment needs a sentence on cut ovals, since it summarises the kinds of check made here.

@@ -2,9 +2,10 @@
  * Checks the outlines and fills of ellipses in several independent ways. Outlines are held to
  * geometry: inside their box, close to the exact curve, symmetric and without gaps. Zero and tiny
  * radii are compared with small pictures. Outlines and filled ellipses are also compared with a
- * separate reference raster, and a fill is checked against the outline drawn for the same oval. An
- * Oval carries centre and radii through these checks, while the helpers read the drawn
- * Framebuffer, in which 0 is a blank pixel.
+ * separate reference raster, and a fill is checked against the outline drawn for the same oval.
+ * Ovals cut by the screen's edges must leave the right number of arcs, fill the inside of the exact
+ * curve and match the same oval drawn whole and moved. An Oval carries centre and radii through
+ * these checks, while the helpers read the drawn Framebuffer, in which 0 is a blank pixel.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +76,38 @@
   return pixels;
 }
 
-// Every set pixel reachable from the first through 8-neighbours.
-bool connected(const Framebuffer& fb, const std::vector<std::pair<int, int>>& pixels) {
-  if (pixels.empty()) return true;
+// The number of separate pieces the set pixels form, 8-neighbours belonging to the same piece.
+int piecesOf(const Framebuffer& fb, const std::vector<std::pair<int, int>>& pixels) {
   std::vector<bool> seen(fb.pixels.size(), false);
-  std::vector<std::pair<int, int>> todo = {pixels.front()};
-  seen[static_cast<std::size_t>(pixels.front().second * ScreenWidth + pixels.front().first)] = true;
-  std::size_t reached = 0;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    ++reached;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!set(fb, x + dx, y + dy)) continue;
-        const auto index = static_cast<std::size_t>((y + dy) * ScreenWidth + x + dx);
-        if (seen[index]) continue;
-        // Marked on being queued, not on being taken out. Otherwise several neighbours could queue
-        // the same pixel, and reached would exceed the number of set pixels.
-        seen[index] = true;
-        todo.emplace_back(x + dx, y + dy);
+  int pieces = 0;
+  for (const auto& start : pixels) {
+    const auto startIndex = static_cast<std::size_t>(start.second * ScreenWidth + start.first);
+    if (seen[startIndex]) continue;
+    // No earlier piece reached this pixel, so it begins a new one, which is followed to its end.
+    ++pieces;
+    seen[startIndex] = true;
+    std::vector<std::pair<int, int>> todo = {start};
+    while (!todo.empty()) {
+      const auto [x, y] = todo.back();
+      todo.pop_back();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!set(fb, x + dx, y + dy)) continue;
+          const auto index = static_cast<std::size_t>((y + dy) * ScreenWidth + x + dx);
+          if (seen[index]) continue;
+          // Marked on being queued, not on being taken out, so that no pixel is queued twice.
+          seen[index] = true;
+          todo.emplace_back(x + dx, y + dy);
+        }
       }
     }
   }
-  return reached == pixels.size();
-}
-
-void expectWellFormedOutline(const Framebuffer& fb, const Oval& o) {
+  return pieces;
+}
+
+// arcs is the number of pieces the outline must show: 1 when it is wholly on the screen, and
+// possibly more when the screen's edges cut it.
+void expectWellFormedOutline(const Framebuffer& fb, const Oval& o, int arcs) {
   const auto pixels = pixelsOf(fb);
   for (const auto& [x, y] : pixels) {
     ASSERT_TRUE(x >= o.cx - o.rx && x <= o.cx + o.rx && y >= o.cy - o.ry && y <= o.cy + o.ry)
@@ -114,7 +120,7 @@
     ASSERT_TRUE(set(fb, x, mirrorY) || !Framebuffer::onScreen(x, mirrorY))
         << "no top-bottom twin of " << x << "," << y;
   }
-  EXPECT_TRUE(connected(fb, pixels)) << "the outline has a gap";
+  EXPECT_EQ(piecesOf(fb, pixels), arcs) << "the outline has a gap or lacks an arc";
 }
 
 // Suits just those ovals whose four extreme points are on the screen, as set is false beyond it.
@@ -129,25 +135,88 @@
 
 constexpr std::uint8_t OutlineColour = 5, FillColour = 9;
 
-// Every oval of the tables below, and random ones on and off the screen.
-std::vector<Oval> everyOval() {
-  std::vector<Oval> ovals = {
-      {320, 240, 319, 239},
-      {320, 240, 300, 20},
-      {320, 240, 5, 230},
-      {0, 0, 200, 100},
-      {639, 479, 50, 400},
-      {320, 30239, 30000, 30000},
-      {-29700, 240, 30000, 200},
+// The picture moved by whole columns and rows. What leaves the screen is lost, and what comes in
+// is blank.
+Framebuffer moved(const Framebuffer& fb, int right, int down) {
+  Framebuffer result;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (Framebuffer::onScreen(x - right, y - down)) result.at(x, y) = fb.at(x - right, y - down);
+    }
+  }
+  return result;
+}
+
+// Judges a filled ellipse by the exact curve, which needs no end of a row to be on the screen.
+// outline is the picture ellipse leaves for the same oval.
+void expectFillFollowsTheCurve(const Framebuffer& filled, const Framebuffer& outline, const Oval& o) {
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint8_t value = filled.at(x, y);
+      if (outline.at(x, y) != 0) {
+        wrong += value != OutlineColour;
+      } else if (nearTheCurve(o, x, y)) {
+        // Beside the curve the rounding of the outline decides between fill and blank.
+        wrong += value != FillColour && value != 0;
+      } else {
+        wrong += value != (curve(o, x, y) < 0 ? FillColour : 0);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels against the curve";
+}
+
+// An oval and the number of separate arcs of its outline that are on the screen.
+struct LargeOval {
+  Oval oval;
+  int arcs;
+};
+
+std::vector<LargeOval> largeOvals() {
+  return {
+      // One piece each. The oval centred at 320,30239 has its top at row 239, and the one at
+      // -29700,240 its right end at column 300.
+      {{320, 240, 319, 239}, 1},
+      {{320, 240, 300, 20}, 1},
+      {{320, 240, 5, 230}, 1},
+      {{0, 0, 200, 100}, 1},
+      {{639, 479, 50, 400}, 1},
+      {{320, 30239, 30000, 30000}, 1},
+      {{-29700, 240, 30000, 200}, 1},
+      // The side edges cut off both ends, which leaves an upper and a lower arc; then the same with
+      // the top and bottom edges, which leaves a left and a right arc.
+      {{320, 240, 400, 100}, 2},
+      {{320, 240, 100, 300}, 2},
+      // The top and both sides are off the screen, but the bottom, at row 450, is on it.
+      {{320, 200, 390, 250}, 3},
+      // All four extreme points are off the screen, and an arc shows in each corner.
+      {{320, 240, 390, 290}, 4},
+  };
+}
+
+// Ovals without a pixel of outline on the screen. Two end left of it, at columns -19900 and -1, and
+// one ends above it at row -100. The one with radii 32767 around 320,240 encloses the screen without
+// touching it.
+std::vector<Oval> distantOvals() {
+  return {
       {-20000, 240, 100, 100},
       {320, -200, 300, 100},
       {320, 240, 32767, 32767},
       {-32768, -32768, 32767, 32767},
+  };
+}
+
+// Every oval of the two tables above, a few single ones, and random ones on and off the screen.
+std::vector<Oval> everyOval() {
+  std::vector<Oval> ovals = {
       {200, 200, -17, -9},
       {100, 100, 30, 4},
       {100, 100, 3, 40},
       {200, 200, 60, 30},
   };
+  for (const LargeOval& large : largeOvals()) ovals.push_back(large.oval);
+  for (const Oval& o : distantOvals()) ovals.push_back(o);
   // All 961 pairs of radii from 0 to 30, including the flat ovals and the single point.
   for (int rx = 0; rx <= 30; ++rx) {
     for (int ry = 0; ry <= 30; ++ry) ovals.push_back({100, 100, rx, ry});
@@ -169,7 +238,7 @@
       const Oval o{100, 100, rx, ry};
       SCOPED_TRACE(describe(o));
       const Framebuffer drawn = drawnOnBlank([&] { drawEllipse(o); });
-      expectWellFormedOutline(drawn, o);
+      expectWellFormedOutline(drawn, o, 1);
       expectTouchesItsBox(drawn, o);
       // A failed ASSERT leaves just the helper it is in, so the loop has to stop itself; otherwise
       // one cause could be reported for hundreds of ovals.
@@ -179,33 +248,34 @@
 }
 
 TEST_F(EllipseRaster, LargeAndClippedOutlinesStayWellFormed) {
-  // Each of these shows one unbroken piece on the screen, which the gap check requires; an oval
-  // cut into two arcs would fail it. The oval centred at 320,30239 has its top at row 239, and the
-  // one at -29700,240 its right end at column 300.
-  const std::vector<Oval> ovals = {
-      {320, 240, 319, 239}, {320, 240, 300, 20},        {320, 240, 5, 230},        {0, 0, 200, 100},
-      {639, 479, 50, 400},  {320, 30239, 30000, 30000}, {-29700, 240, 30000, 200},
-  };
+  for (const LargeOval& large : largeOvals()) {
+    const Oval& o = large.oval;
+    SCOPED_TRACE(describe(o));
+    const Framebuffer drawn = drawnOnBlank([&] { drawEllipse(o); });
+    expectWellFormedOutline(drawn, o, large.arcs);
+    EXPECT_FALSE(pixelsOf(drawn).empty());
+  }
+}
+
+TEST_F(EllipseRaster, OutlinesAwayFromTheScreenDrawNothing) {
+  for (const Oval& o : distantOvals()) {
+    SCOPED_TRACE(describe(o));
+    EXPECT_TRUE(pixelsOf(drawnOnBlank([&] { drawEllipse(o); })).empty());
+  }
+}
+
+TEST_F(EllipseRaster, LargeClippedAndDistantFillsFollowTheCurve) {
+  setcolor(OutlineColour);
+  setfillstyle(SOLID_FILL, FillColour);
+  // Of the distant ovals, the one that encloses the screen must fill all of it, and the others must
+  // leave it blank.
+  std::vector<Oval> ovals = distantOvals();
+  for (const LargeOval& large : largeOvals()) ovals.push_back(large.oval);
   for (const Oval& o : ovals) {
     SCOPED_TRACE(describe(o));
-    const Framebuffer drawn = drawnOnBlank([&] { drawEllipse(o); });
-    expectWellFormedOutline(drawn, o);
-    EXPECT_FALSE(pixelsOf(drawn).empty());
-  }
-}
-
-TEST_F(EllipseRaster, OutlinesAwayFromTheScreenDrawNothing) {
-  // Two end left of the screen, at columns -19900 and -1, and one ends above it at row -100. The
-  // one with radii 32767 around 320,240 encloses the screen without touching it.
-  const std::vector<Oval> ovals = {
-      {-20000, 240, 100, 100},
-      {320, -200, 300, 100},
-      {320, 240, 32767, 32767},
-      {-32768, -32768, 32767, 32767},
-  };
-  for (const Oval& o : ovals) {
-    SCOPED_TRACE(describe(o));
-    EXPECT_TRUE(pixelsOf(drawnOnBlank([&] { drawEllipse(o); })).empty());
+    const Framebuffer outline = drawnOnBlank([&] { drawEllipse(o); });
+    const Framebuffer filled = drawnOnBlank([&] { fillellipse(o.cx, o.cy, o.rx, o.ry); });
+    expectFillFollowsTheCurve(filled, outline, o);
   }
 }
 
@@ -243,6 +313,34 @@
   const Framebuffer positive = drawnOnBlank([] { ellipse(200, 200, 0, 360, 17, 9); });
   const Framebuffer negative = drawnOnBlank([] { ellipse(200, 200, 0, 360, -17, -9); });
   EXPECT_EQ(differingPixels(positive, negative), 0);
+}
+
+// Clipping may drop pixels but not shift any: an oval cut by the screen's edges is the whole oval
+// moved to the same centre.
+TEST_F(EllipseRaster, ClippedOvalsAreWholeOvalsMoved) {
+  setcolor(OutlineColour);
+  setfillstyle(SOLID_FILL, FillColour);
+  // All of these lie wholly on the screen, the last one just so.
+  const std::vector<Oval> wholes = {{320, 240, 0, 0},  {320, 240, 2, 2},     {320, 240, 30, 4},
+                                    {320, 240, 3, 40}, {320, 240, 200, 100}, {320, 240, 319, 239}};
+  for (const Oval& whole : wholes) {
+    const Framebuffer outline = drawnOnBlank([&] { drawEllipse(whole); });
+    const Framebuffer filled = drawnOnBlank([&] { fillellipse(whole.cx, whole.cy, whole.rx, whole.ry); });
+    // With the centre one radius outside an edge, the oval still reaches the first or last column
+    // or row of the screen.
+    for (const int cx : {-whole.rx, 0, whole.cx, ScreenWidth - 1, ScreenWidth - 1 + whole.rx}) {
+      for (const int cy : {-whole.ry, 0, whole.cy, ScreenHeight - 1, ScreenHeight - 1 + whole.ry}) {
+        const Oval cut{cx, cy, whole.rx, whole.ry};
+        SCOPED_TRACE(describe(cut));
+        const int right = cut.cx - whole.cx, down = cut.cy - whole.cy;
+        const Framebuffer cutOutline = drawnOnBlank([&] { drawEllipse(cut); });
+        EXPECT_EQ(differingPixels(cutOutline, moved(outline, right, down)), 0) << "outline";
+        const Framebuffer cutFilled = drawnOnBlank([&] { fillellipse(cut.cx, cut.cy, cut.rx, cut.ry); });
+        EXPECT_EQ(differingPixels(cutFilled, moved(filled, right, down)), 0) << "filled";
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(EllipseRaster, TheReferenceRasterGivesTheSameOutlines) {
